When somebody removes one series or one instance, the audit message names the study but not the part that was asked to be removed. A reader of the trail sees that something in the study went, but not what. Removals of two different series of one study also produce the same text, so the second one within a minute is held back as a repeat. These messages should identify the series, and the instance where one is addressed, so that different removals are each reported. Messages for reads, stores, corrections and whole-study deletions should stay as they are.

`eventOf` separates two kinds of DELETE: a path with a series segment gives `kRemoved`, and any other gives `kStudyRemoved`. That distinction is the only thing the message says about the extent of the removal. `messagesOf` writes one `ParticipantObjectIdentification` per study, holding the study UID and its type code, and then closes the message. The request path still contains the series and perhaps the instance, but neither reaches the text.

This has a second effect through the repeat check. `ended` hashes each message without its time, and `isNew` holds back an equal hash within a minute. Take a DELETE of `studies/1.2/series/1.3`, followed ten seconds later by one of `studies/1.2/series/1.4`, from the same caller and peer and with the same outcome. Under the present code both give the same text for study `1.2`, so only the first is sent. That rule is meant for a viewer that asks for one study in hundreds of requests, but here it merges two different actions.

I want the part to appear inside the study's object as `ParticipantObjectDetail` elements, which are pairs of a type and a base64 value in the audit message schema. With that, the first request gets a detail of type `Series Instance UID` with the value `MS4z`, and the second gets `MS40`. The texts differ, so the hashes differ and both messages go out. If the path goes on to `instances/1.5`, a second detail of type `SOP Instance UID` with the value `MS41` follows.

The alternative would be to leave the text alone and mix the path into the digest. That would send both messages, but they would look identical apart from their time, and the reader would still not know what went. A separate participant object for the series is also possible. However, the study is what these messages are about, and a receiver that expects one object per message would then find two. A detail keeps that structure and only adds to it.

The UIDs have to come from `request.path`, because `Asked` carries only the study. `ResourcePath::parse` expects segments that begin behind the service's prefix, and the static `messagesOf` is not given that prefix. So I look for the last `series` segment, which also copes with a prefix that happens to contain that word. The series is the segment behind it. The instance counts only if `instances` stands directly after the series UID. `QVector::value` returns an empty array past the end, and `isUID` rejects empty text, so a path that ends at `series` simply yields no detail.

The details are built only when the event is `kRemoved`. If reads named their series or instance as well, every image a viewer fetches would become its own message, and holding back repeats would lose its purpose. The details are also attached only to the study that the request names. The list of studies can include others taken from the effect, and a series from the path says nothing about those.

There is a cost: a client that deletes two hundred instances one at a time now produces up to two hundred messages, where it may have produced one before. I accept that, because each is a separate change to the archive, and `SyslogSender` queues messages on its own thread up to a bound. Repeating the DELETE of the same series within the minute, with the same outcome, is still held back. A refused or failed removal names its part too, so the wording of the comments should say what was asked for and not claim that it is gone.

A test of `messagesOf` should pin down the series-only path with `MS4z`, the instance path with both details in order, and a path ending at `series` with none. It should also check that two series of one study give different texts for the same time, and that a whole-study DELETE and a read of a series contain no `ParticipantObjectDetail`. An effect that names a second study should leave that study's message without details.

@@ -1,9 +1,11 @@
 /*
  * Turns finished exchanges into DICOM audit messages in XML and sends them through syslog. eventOf
  * maps the method and the resource kind to an event, and messagesOf writes one message for each
- * study UID involved, or a single one when there is none. ended builds each message once without a
- * time and hashes it, and isNew uses that hash to hold back a repeat within a minute. Start and
- * stop messages are sent from the constructor and the destructor.
+ * study UID involved, or a single one when there is none. Where only a part of a study is to be
+ * removed, the message names the series, and the instance if the path has one. ended builds each
+ * message once without a time and hashes it, and isNew uses that hash to hold back a repeat within
+ * a minute; removals of different parts are no repeats. Start and stop messages are sent from the
+ * constructor and the destructor.
  */
 #include "server/access/AuditMessages.h"
 
@@ -83,7 +85,8 @@
             return &kLogout;
         return isOneOf(asked.kind, {"corrections"}) ? &kChanged : &kStored;
     case Http::Method::Delete:
-        // A path with a series segment removes part of a study; any other DELETE counts as
+        // A path with a series segment removes part of a study, which removedPart names; any other
+        // DELETE counts as
         // deleting the whole study.
         return path.contains("series") ? &kRemoved : &kStudyRemoved;
     default:
@@ -107,6 +110,29 @@
 {
     return QByteArray("<") + element + " csd-code=\"" + code + "\" codeSystemName=\"DCM\" originalText=\"" +
            name + "\"/>";
+}
+
+/// More about a participant object: a type, and its value, which the schema wants in base64.
+QByteArray detailed(const char* type, const QByteArray& value)
+{
+    return QByteArray("<ParticipantObjectDetail type=\"") + type + "\" value=\"" + value.toBase64() + "\"/>";
+}
+
+/// Details of the series that a DELETE asks to remove, and of the instance where its path goes on to
+/// one. Empty when no UID follows the series segment.
+QByteArray removedPart(const QVector<QByteArray>& path)
+{
+    // The last one, as the prefix of the service may hold the same word.
+    const int at = path.lastIndexOf("series");
+    const QByteArray series = at < 0 ? QByteArray() : path.value(at + 1);
+    if (!DicomWeb::isUID(series))
+        return {};
+    QByteArray text = detailed("Series Instance UID", series);
+    // Beyond the end of the path value() gives an empty segment, which is no UID.
+    const QByteArray instance = path.value(at + 3);
+    if (path.value(at + 2) == "instances" && DicomWeb::isUID(instance))
+        text += detailed("SOP Instance UID", instance);
+    return text;
 }
 
 QByteArray identified(const Event& event, int outcome, const QByteArray& time)
@@ -170,6 +196,9 @@
     const Http::Request& request = exchange.request;
     const bool isDone = exchange.status < 400;
     const bool isReceived = event == &kStored;
+    // Only removals name their part. Reads stay at the study, so that the many requests of a viewer
+    // remain alike and are told once.
+    const QByteArray part = event == &kRemoved ? removedPart(request.path) : QByteArray();
     const QByteArray user = exchange.caller.isEmpty() ? "unknown@" + request.peer : exchange.caller;
     // The outcome is 0 below 400, 4 from 400 to 499, and 8 from 500, so a 404 is written as 4.
     const QByteArray begin = identified(*event, isDone ? 0 : (exchange.status >= 500 ? 8 : 4), time) +
@@ -195,6 +224,8 @@
         messages.append(begin + "<ParticipantObjectIdentification ParticipantObjectID=" + quoted(study) +
                         R"( ParticipantObjectTypeCode="2" ParticipantObjectTypeCodeRole="3">)" +
                         coded("ParticipantObjectIDTypeCode", "110180", "Study Instance UID") +
+                        // The path tells of a part of the asked study, not of others in the effect.
+                        (study == asked.study ? part : QByteArray()) +
                         "</ParticipantObjectIdentification></AuditMessage>");
     // Where no study is left, one message without a participant object is still sent.
     if (messages.isEmpty())
